The entity registry test ends at the first entity type whose registration is wrong, so the remaining types go unchecked and several faults surface one run at a time. One run should report the faulty registrations of every type, while any fault still fails the test.

The checks inside both loops are partly fatal. `ASSERT_EQ` on `reader.type->family` returns from the test body at the first entry that is no entity, so the later registry entries are not examined and the loop over `expected` does not start. In that second loop, a missing name, a reader count other than two or a null `object` or `list` also returns from the whole test, not just from the current name. The `readList` call on `[{},{}]` is a quieter case: it runs inside a plain `EXPECT_EQ`, so an exception from it leaves the test body as well.

Suppose one name has no entry and a later name has two object readers. Today the first prints "no registry entry" and the second is never mentioned. With non-fatal checks, the first name fails and is skipped, and the later one then fails because `list` is null. A name with only an object reader today reports a size of 1 against 2 and stops. Afterwards it reports that size and the missing list reader, and the sweep moves to the next name.

I could move the body of the loop into a helper, where a fatal assertion would return from the helper alone, but that shifts a lot of code for little gain. Using `EXPECT_*` with a `continue` where a later line would dereference something invalid is smaller. Only two such guards are needed: one before `found->second`, and one before `object->type` and `list->type`. The size check needs none, because the null checks catch a lone reader and a surplus reader is safe to call.

Wrapping the list read in `EXPECT_NO_THROW` turns an exception into an ordinary failure for that name, and the inner size comparison stays. The `EXPECT_THROW` on the list with a null item already records a wrong exception type without leaving the test. A correct registry passes exactly as before, since each condition keeps its expected value.

@@ -42,7 +42,8 @@
 
   std::map<std::string, std::vector<const records::Reader*>> byName;
   for (const auto& [type, reader] : records::schemaTypes().entries()) {
-    ASSERT_EQ(reader.type->family, records::Family::Entity) << reader.type->name;
+    // No check in the two loops is fatal: one run reports every faulty type, not just the first.
+    EXPECT_EQ(reader.type->family, records::Family::Entity) << reader.type->name;
     EXPECT_FALSE(reader.type->stub) << reader.type->name;
     EXPECT_TRUE(known.count(reader.type->name)) << reader.type->name << " is no entity type";
     byName[reader.type->name].push_back(&reader);
@@ -51,24 +52,28 @@
   for (const auto& name : expected) {
     SCOPED_TRACE(name);
     const auto found = byName.find(name);
-    ASSERT_NE(found, byName.end()) << "no registry entry";
+    EXPECT_NE(found, byName.end()) << "no registry entry";
+    if (found == byName.end()) continue;
     const auto& readers = found->second;
-    ASSERT_EQ(readers.size(), 2u);
+    EXPECT_EQ(readers.size(), 2u);
     const records::Reader* object = nullptr;
     const records::Reader* list = nullptr;
     // The conditional chooses which pointer is assigned. Two readers of the same kind would
     // overwrite one pointer and leave the other null, so the two null checks below prove one
     // reader of each kind.
     for (const auto* r : readers) (r->kind == records::Reader::Kind::Object ? object : list) = r;
-    ASSERT_NE(object, nullptr);
-    ASSERT_NE(list, nullptr);
+    EXPECT_NE(object, nullptr) << "no object reader";
+    EXPECT_NE(list, nullptr) << "no list reader";
+    // The checks below need both readers; the failure is already recorded.
+    if (object == nullptr || list == nullptr) continue;
     EXPECT_EQ(object->type, list->type);
 
     // An object with no keys must still read, so a type may not demand a key that an answer leaves
     // out.
     const auto empty = records::parseJson("{}");
     EXPECT_NO_THROW(object->readObject(empty));
-    EXPECT_EQ(list->readList(records::parseJson("[{},{}]")).size(), 2u);
+    // An exception here would otherwise end the sweep at this type.
+    EXPECT_NO_THROW(EXPECT_EQ(list->readList(records::parseJson("[{},{}]")).size(), 2u));
     // One null among good items fails the whole list; the item is neither skipped nor read as an
     // empty record.
     EXPECT_THROW(list->readList(records::parseJson("[{},null]")), records::CastError);
